Some refusal tests for the bank's groups and questions can pass although the refused call changed the bank. Creating or renaming a group to a name already taken in another case could leave a stray folder, and a refused move could leave a stray group or take the question away. These tests should fail when that happens, because a refusal that alters a teacher's bank is a real fault.

The tests for a taken group name and for refused moves trust `done` too much. After `CreateGroup(folder, "historia")`, the present lines check that `done` is false and that the message quotes «Historia», but they never ask which groups exist. After the refused `RenameGroup` to "HISTORIA", they count one file in Ciencias and two in Historia, which says nothing about other folders. The two refused calls of `MoveQuestionFile` are the last statements of their test, so nothing looks at the disk after them.

Take a `CreateGroup` that makes the folder "historia" first, then notices the clash and returns `done` false with the right message. On a file system that tells case apart, the bank then holds Ciencias, Historia and historia, yet every present check passes, because the two file counts are still 1 and 2. With the new lines, `ListGroups` returns three names where Ciencias and Historia are expected, and the test fails. Similarly, a move of 001.txt to "No existe" that makes the missing folder and then reports failure passes today, whereas the extra group will fail the new comparison.

I compare the complete result of `ListGroups` with a fixed list instead of searching for one unwanted name. The function returns the visible subfolders sorted without regard to case, so the expected order is certain, and an unexpected folder under any visible name is caught. Comparing with a listing taken before the call would also work, but two empty listings would be equal if the bank could not be listed. Checking that the path "historia" does not exist is worse still: where the file system ignores case, that path finds the real Historia folder and the check fails wrongly. I list the groups once after the creation and once after the renaming, so that a failure points to the call that caused it.

The refused moves go into a test of their own. At the end of the present test, earlier moves have already changed both groups, so the expected contents would depend on those steps. A new fixture object makes the expectation simple: 001.txt and 033.txt in Historia, and notas.txt in Ciencias, which are the files I take the fixture to write. Both present refusals stay, and I add a plain file name that Historia does not have, since a missing source is the most ordinary reason for a refusal. The bytes of 001.txt are compared too, because a listing alone would accept a file that was emptied on the way.

In the taken-name test I also replace the two counts with file names. A count of two still holds if one question is replaced by another, while the names do not. The comment there has to mention the names as well. The declared behaviour of `CreateGroup` and `RenameGroup` is to refuse such names, and a refusal has no reason to touch the disk, so I expect the present program to pass all of this. Only the tests change.

@@ -101,12 +101,17 @@
     EXPECT_FALSE(made.done);
     // The message quotes the group as it is spelled in the bank, not as it was typed.
     EXPECT_NE(made.error.find("«Historia»"), std::string::npos) << made.error;
+    // The whole list is compared, so a folder made before the refusal shows up as a third group
+    // where the file system tells case apart.
+    const std::vector<std::string> groups{"Ciencias", "Historia"};
+    EXPECT_EQ(ListGroups(folder), groups) << "after the refused creation";
     const EditResult renamed = RenameGroup(folder, "Ciencias", "HISTORIA");
     EXPECT_FALSE(renamed.done);
-    // A refused rename must not move or merge anything: one file stays in Ciencias and two in
-    // Historia.
-    EXPECT_EQ(files("Ciencias").size(), 1u);
-    EXPECT_EQ(files("Historia").size(), 2u);
+    // A refused rename must not move or merge anything: both groups keep their names and their
+    // own files.
+    EXPECT_EQ(ListGroups(folder), groups) << "after the refused renaming";
+    EXPECT_EQ(files("Ciencias"), std::vector<std::string>{"notas.txt"});
+    EXPECT_EQ(files("Historia"), (std::vector<std::string>{"001.txt", "033.txt"}));
 }
 
 TEST_F(BankEditing, RenamesAGroupWithItsQuestions) {
@@ -180,8 +185,19 @@
     ASSERT_TRUE(again.done) << again.error;
     EXPECT_EQ(again.path.filename(), "034.txt") << "001.txt is taken in Historia";
     EXPECT_EQ(ReadFile(folder.groupFolder("Historia") / "001.txt"), "h\r\n\r\nP1\r\nA\r\nB\r\n");
+}
+
+TEST_F(BankEditing, LeavesTheGroupsAloneWhenAMoveIsRefused) {
+    // The first two name no question of Historia, the third names no group to move to.
     EXPECT_FALSE(MoveQuestionFile(folder, "Historia", "../x", "Ciencias").done);
+    EXPECT_FALSE(MoveQuestionFile(folder, "Historia", "no-existe.txt", "Ciencias").done);
     EXPECT_FALSE(MoveQuestionFile(folder, "Historia", "001.txt", "No existe").done);
+    // A folder made for the missing target would be listed as a third group.
+    EXPECT_EQ(ListGroups(folder), (std::vector<std::string>{"Ciencias", "Historia"}));
+    EXPECT_EQ(files("Ciencias"), std::vector<std::string>{"notas.txt"});
+    EXPECT_EQ(files("Historia"), (std::vector<std::string>{"001.txt", "033.txt"}));
+    // The name alone would not show a file that was emptied on the way.
+    EXPECT_EQ(ReadFile(folder.groupFolder("Historia") / "001.txt"), "h\r\n\r\nP1\r\nA\r\nB\r\n");
 }
 
 #ifndef _WIN32
